The canvas tests accept a canvas that gets its coordinates wrong. An upright `lineTo` is only checked for its y. The outlined box is never checked for where it leaves the position. Most points of the recorded lines and boxes are not compared. Nothing checks that a new page moves the position to the top left corner, or that a printed text of two lines moves it down by two. Reports build their layouts on these rules, so the tests should fail when the canvas breaks one of them. The checks made today must remain, and the canvas itself must not change.

The weakness is in the checks, not in the canvas. `PageCanvas` documents where the current position goes after each kind of output: lines and boxes leave it at their second point, a new page puts it at (0, 0), and a printed text moves it one line down for each line it holds. Several of the present tests use inputs for which a wrong rule and the right one give the same numbers, or they do not look at the number that would differ.

The clearest case is `lineTo`. The test puts the position at x 10, y 15, calls `c.lineTo(10, 270)` and then checks only that `currentY()` is 270. The line is upright, so x is 10 before and after it. A `lineTo` that moved y and forgot x would pass, and adding a check of x here would not help, because that x would still be 10. What is needed is a line whose two points differ in both coordinates.

I therefore keep the upright line and draw two slanted ones after it. `c.line(160, 90, 60, 30)` runs up and to the left, so its second point has the smaller value in both coordinates. A canvas that left the position at the first point would report 160 and 90, and the new checks expect 60 and 30. Then `c.lineTo(75, 120)` starts from that position. If it moved only y, `currentX()` would stay at 60 where 75 is expected. The upright line cannot show that fault, because both answers there are 10.

The outlined box has a similar gap. `c.box(145, 75, 185, 115)` is followed directly by the filled box, and the position is read only after the second one, at 30 and 25. If only the filled kind moved the position, the present checks would not notice. Reading `currentX()` and `currentY()` between the two calls, with 185 and 115 expected, settles that.

The recorded operations are compared just as thinly. Only `lines[1]` has its four coordinates checked, and of the boxes only `boxes[0].x2` is compared, while the filled box has only its flag looked at. A recording that stored 75 instead of 115 as the outlined box's `y2` passes today. Once all four values are compared, it fails on that value. This matters because report layout tests read these recordings in place of paper, so a wrong corner in the recording would mislead them too.

With four lines and two boxes, writing out four comparisons for each would give 24 nearly identical checks. I prefer a small helper in the anonymous namespace, `expectPoints`, which compares `x`, `y`, `x2` and `y2` with `EXPECT_DOUBLE_EQ`. It takes a short description and prints it on failure, because a failure inside a shared function otherwise points to the helper and not to the shape that was wrong. The existing comparisons for `lines[1]` and for `boxes[0].x2` go through the helper with the same values, so no check is lost. The two `filled` checks stay as they are.

The two extra lines raise the number of recorded lines from two to four, so the `ASSERT_EQ` has to say `4u`. It stays an `ASSERT`, because the calls after it index the list up to 3. The comment above it says that index 1 is the line from `lineTo`. That would be incomplete once index 3 comes from `lineTo` as well, so it has to be reworded. The box count stays at two.

The page break has its own blind spot. The test prints "uno", calls `newPage()` and checks only the page number. Checking the position straight after would prove little for x, since printing has already put it at 0. I set the position to 12 and 40 before the break and expect 0 and 0 after it, so a `newPage()` that left either coordinate alone would fail. Setting the position is not an output, so the later checks on the list of operations still hold.

For printed text, the present test prints single lines only, and it never reads the position after "segunda". I expect `18 + 2 * line` there. Then I set the position to 12 and 60 and print "tercera\ncuarta". A canvas that ignored the line break would leave y at `60 + line`, where `60 + 2 * line` is expected, and x must be back at 0. I do not check how many operations a two-line text is recorded as, because the documented rule concerns the position and does not promise a count.

All the new expectations follow from the rules in the canvas header, so they should pass with the program as it stands. The drawn coordinates are whole millimetres, which a double holds exactly, and the text heights are computed from `line`, not written as numbers, so they do not depend on the font's metrics. One case I leave out on purpose is a box given with its corners reversed, since whether the recording keeps that order still has to be checked and no check here should rest on a guess.

@@ -23,6 +23,16 @@
     c.setFontName("Arial");
     c.setFontSize(8);
     c.setUnderline(false);
+}
+
+// Compares both points of a recorded line or box. The description is printed on failure, since the
+// line number would only lead here and not to the shape that is wrong.
+void expectPoints(const char *what, const RecordedOp &op, double x, double y, double x2, double y2)
+{
+    EXPECT_DOUBLE_EQ(op.x, x) << what;
+    EXPECT_DOUBLE_EQ(op.y, y) << what;
+    EXPECT_DOUBLE_EQ(op.x2, x2) << what;
+    EXPECT_DOUBLE_EQ(op.y2, y2) << what;
 }
 
 } // namespace
@@ -82,6 +92,14 @@
     c.printText("segunda");
     EXPECT_DOUBLE_EQ(c.recording().ops.back().x, 0);
     EXPECT_DOUBLE_EQ(c.recording().ops.back().y, 18 + line);
+    EXPECT_DOUBLE_EQ(c.currentY(), 18 + 2 * line);
+
+    // A text of two lines moves the position down by two.
+    c.setCurrentX(12);
+    c.setCurrentY(60);
+    c.printText("tercera\ncuarta");
+    EXPECT_DOUBLE_EQ(c.currentX(), 0);
+    EXPECT_DOUBLE_EQ(c.currentY(), 60 + 2 * line);
 }
 
 TEST(PageCanvas, BodyFontLineFitsFortyThreeRowsAPage)
@@ -152,23 +170,34 @@
     c.setCurrentY(15);
     c.lineTo(10, 270);
     EXPECT_DOUBLE_EQ(c.currentY(), 270);
+    // An upright line has the same x at both points, so it cannot show that x moves. These two
+    // differ in both coordinates, and the first one ends above and to the left of its start.
+    c.line(160, 90, 60, 30);
+    EXPECT_DOUBLE_EQ(c.currentX(), 60);
+    EXPECT_DOUBLE_EQ(c.currentY(), 30);
+    c.lineTo(75, 120);
+    EXPECT_DOUBLE_EQ(c.currentX(), 75);
+    EXPECT_DOUBLE_EQ(c.currentY(), 120);
     c.box(145, 75, 185, 115);
+    EXPECT_DOUBLE_EQ(c.currentX(), 185);
+    EXPECT_DOUBLE_EQ(c.currentY(), 115);
     c.box(20, 20, 30, 25, true);
     EXPECT_DOUBLE_EQ(c.currentX(), 30);
     EXPECT_DOUBLE_EQ(c.currentY(), 25);
 
     const auto lines = c.recording().ofKind(RecordedOp::Kind::Line);
-    // line and lineTo are both recorded as Line, in the order drawn, so index 1 is the one from
-    // lineTo.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_DOUBLE_EQ(lines[1].x, 10);
-    EXPECT_DOUBLE_EQ(lines[1].y, 15);
-    EXPECT_DOUBLE_EQ(lines[1].x2, 10);
-    EXPECT_DOUBLE_EQ(lines[1].y2, 270);
+    // line and lineTo are both recorded as Line, in the order drawn, so indexes 1 and 3 are the
+    // ones from lineTo. Their first point is the position at the time of the call.
+    ASSERT_EQ(lines.size(), 4u);
+    expectPoints("level line", lines[0], 10, 15, 198, 15);
+    expectPoints("upright lineTo", lines[1], 10, 15, 10, 270);
+    expectPoints("slanted line", lines[2], 160, 90, 60, 30);
+    expectPoints("slanted lineTo", lines[3], 60, 30, 75, 120);
     const auto boxes = c.recording().ofKind(RecordedOp::Kind::Box);
     ASSERT_EQ(boxes.size(), 2u);
+    expectPoints("outlined box", boxes[0], 145, 75, 185, 115);
     EXPECT_FALSE(boxes[0].filled);
-    EXPECT_DOUBLE_EQ(boxes[0].x2, 185);
+    expectPoints("filled box", boxes[1], 20, 20, 30, 25);
     EXPECT_TRUE(boxes[1].filled);
 }
 
@@ -208,7 +237,13 @@
     RecordingCanvas c;
     EXPECT_EQ(c.page(), 1);
     c.printText("uno");
+    // Printing has already put x at 0, so the position is moved away from the left edge first.
+    // Otherwise a new page that left x alone would look right.
+    c.setCurrentX(12);
+    c.setCurrentY(40);
     c.newPage();
+    EXPECT_DOUBLE_EQ(c.currentX(), 0);
+    EXPECT_DOUBLE_EQ(c.currentY(), 0);
     EXPECT_EQ(c.page(), 2);
     c.setOrientation(Orientation::Landscape);
     c.printText("dos");
